The archive selection tests make it hard to see which options a check really uses. The rows of the `ListSelection` table bury one or two settings inside a small function. `DateFiltersCountCheckpoints` and `ListConsidering` keep changing one shared object between checks, so a reader has to track what was set or reset earlier. Please make each of these selections state its own options where it is used, with everything unstated left at its default. The selections, the expected names and the expected error must stay exactly as they are; this is about readability and keeping checks independent.

The tests for `Archives::list` and `list_considering` are mostly data: a few options go in and a list of names comes out. The present code hides the input half of that. In `ListSelection` a helper lambda named `opt` creates an `ArchiveListOptions`, passes it to another lambda and returns it, so a row that only wants `first` set to 2 has to say `opt([](auto& o) { o.first = 2; })`. The only meaningful part is `first = 2`; the rest is machinery repeated in every row except the bare list.

The other two tests have a different form of the same problem. `DateFiltersCountCheckpoints` declares one `o`, sets `older`, and then goes through three rounds of `o = {}` followed by new assignments. If someone forgets one of those resets when inserting a check, the previous filter silently stays active. `ListConsidering` does carry state over on purpose: `m` gets `match_archives` for one check and then `name` for the next, so the conflict being tested only becomes clear after reading back several lines.

`ArchiveListOptions` and `ArchiveListArgs` are both plain aggregates whose members are defaults or empty optionals, and the project's headers already use C++20 features such as `requires` clauses. That makes designated initializers the natural fit. `{.first = 2}` names the field, gives its value and leaves every other member at its declared default, which is exactly what `opt` was written to achieve. The bare list row already passes `{}`, so the other rows simply become fuller versions of it.

I considered keeping `opt` and reusing it in the date test. That would remove the resets, but it would spread the noisiest part of the table to more places. A chain of setter functions would need a new type only for tests. Positional braces are worse still, because a row about `newest` would have to spell out all the members before it. Named fields in braces need no helper, so `opt` can go.

The one rule to respect is order: C++20 requires designators to follow the declaration order of the members. In `ArchiveListOptions`, `consider_checkpoints` comes first, ahead of `reverse` and `newest`. The reverse row and the five-day check therefore list their two fields the other way round from today's assignments. The fields are independent, so this has no effect on the result, and a wrong order is rejected by the compiler. I put a short comment above the table so that the next person adding a row knows why the order matters.

The reverse row shows that nothing changes in substance. Today its lambda produces options with `reverse` true and `consider_checkpoints` false; the sample without its checkpoints is b, a, c, and the expected result is c, a, b. Under the new form the row holds `{.consider_checkpoints = false, .reverse = true}`, which is the same object, and it expects the same three names. The loop that runs `a.list(c.o)` and compares against `c.want` needs no adjustment.

In the date test, the second check today depends on `o = {}` having cleared `older`. With `newest` at "5d" and checkpoints excluded it expects only `new`. Had `older = "1m"` survived from the first check, `new`, which is three days old, would have been dropped. With `{.consider_checkpoints = false, .newest = "5d"}` written in the call, there is no earlier value that could survive. The `recent` check likewise gives its own `older` and still expects an empty list.

For `list_considering`, the first check becomes a call with `{}`, which says directly that no arguments were given. The final one passes `name` as "foo-1" together with `match_archives` as "sh:foo-*", so both halves of the conflict stand next to each other inside the `EXPECT_THROW`. Today the second half is left over from the check before it. The values handed to the program are the same, and so is the expected `Error`.

Two details of the language deserve care. Commas inside braces can split a macro argument, but these braces all sit inside the parentheses of a call, so `EXPECT_EQ` and `EXPECT_THROW` still see the arguments they expect. Some compiler versions may also warn about members omitted from a designated initializer when extra warnings are on; if the build treats warnings as errors, that still has to be checked against its flags.

No new test is needed, since the subject is how the existing ones express their input. What has to hold is that every row keeps its label, option values and expected names, and that the date and argument checks all remain. Comments explaining why a result follows stay beside their checks, and the two that trailed an assignment move above the call that now carries the option.

@@ -236,35 +236,28 @@
     ArchiveListOptions o;
     std::vector<std::string> want;
   };
-  // Starts from default options and lets the row change only the fields it is about.
-  auto opt = [](auto f) {
-    ArchiveListOptions o;
-    f(o);
-    return o;
-  };
+  // A row names only the option fields it is about, in the order ArchiveListOptions declares them
+  // (the language demands that order); the other fields keep their defaults.
   // Worked rows: sorting by ts then name gives 500, 1000, then b before c at 2000, then 3000.
   // "first 2" takes b and a from insertion order, and "last 9" of five entries gives all five. The
   // sample times lie in January 1970, so older than a month matches everything and newer than a
   // day nothing.
   std::vector<Case> cases = {
       {"bare list: all, checkpoints included", {}, {"b", "a", "c", "x.checkpoint", "x.checkpoint.1"}},
-      {"no checkpoints", opt([](auto& o) { o.consider_checkpoints = false; }), {"b", "a", "c"}},
-      {"sort ts then name", opt([](auto& o) { o.sort_by = {"ts", "name"}; }),
-       {"x.checkpoint.1", "a", "b", "c", "x.checkpoint"}},
-      {"sort id", opt([](auto& o) { o.sort_by = {"id"}; }), {"c", "b", "a", "x.checkpoint", "x.checkpoint.1"}},
-      {"first 2", opt([](auto& o) { o.first = 2; }), {"b", "a"}},
-      {"last 2", opt([](auto& o) { o.last = 2; }), {"x.checkpoint", "x.checkpoint.1"}},
-      {"last 9", opt([](auto& o) { o.last = 9; }), {"b", "a", "c", "x.checkpoint", "x.checkpoint.1"}},
-      {"reverse", opt([](auto& o) { o.reverse = true; o.consider_checkpoints = false; }), {"c", "a", "b"}},
-      {"literal name", opt([](auto& o) { o.match = "a"; }), {"a"}},
-      {"literal is whole name", opt([](auto& o) { o.match = "x.checkpoint"; }), {"x.checkpoint"}},
-      {"sh prefix", opt([](auto& o) { o.match = "sh:x.*"; }), {"x.checkpoint", "x.checkpoint.1"}},
-      {"re", opt([](auto& o) { o.match = "re:[ab]"; }), {"b", "a"}},
-      {"match_end open", opt([](auto& o) { o.match = "x.check"; o.match_end = ""; }),
-       {"x.checkpoint", "x.checkpoint.1"}},
-      {"older 1m: all are older", opt([](auto& o) { o.older = "1m"; }),
-       {"b", "a", "c", "x.checkpoint", "x.checkpoint.1"}},
-      {"newer 1d: none", opt([](auto& o) { o.newer = "1d"; }), {}},
+      {"no checkpoints", {.consider_checkpoints = false}, {"b", "a", "c"}},
+      {"sort ts then name", {.sort_by = {"ts", "name"}}, {"x.checkpoint.1", "a", "b", "c", "x.checkpoint"}},
+      {"sort id", {.sort_by = {"id"}}, {"c", "b", "a", "x.checkpoint", "x.checkpoint.1"}},
+      {"first 2", {.first = 2}, {"b", "a"}},
+      {"last 2", {.last = 2}, {"x.checkpoint", "x.checkpoint.1"}},
+      {"last 9", {.last = 9}, {"b", "a", "c", "x.checkpoint", "x.checkpoint.1"}},
+      {"reverse", {.consider_checkpoints = false, .reverse = true}, {"c", "a", "b"}},
+      {"literal name", {.match = "a"}, {"a"}},
+      {"literal is whole name", {.match = "x.checkpoint"}, {"x.checkpoint"}},
+      {"sh prefix", {.match = "sh:x.*"}, {"x.checkpoint", "x.checkpoint.1"}},
+      {"re", {.match = "re:[ab]"}, {"b", "a"}},
+      {"match_end open", {.match = "x.check", .match_end = ""}, {"x.checkpoint", "x.checkpoint.1"}},
+      {"older 1m: all are older", {.older = "1m"}, {"b", "a", "c", "x.checkpoint", "x.checkpoint.1"}},
+      {"newer 1d: none", {.newer = "1d"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(a.list(c.o)), c.want) << c.what;
 }
@@ -277,52 +270,39 @@
   a.set("mid", id_of('2'), now.add_days(-20));
   a.set("new.checkpoint", id_of('3'), now.add_days(-1));
   a.set("new", id_of('4'), now.add_days(-3));
-  ArchiveListOptions o;
-  o.older = "1m";  // every archive newer than one month is dropped
+  // "older" drops every archive newer than one month.
   // Only the entry 40 days back lies more than a month ago; the one at 20 days is dropped.
-  EXPECT_EQ(names(a.list(o)), (std::vector<std::string>{"old"}));
-  o = {};
-  o.newest = "5d";  // relative to the newest archive, a checkpoint
-  o.consider_checkpoints = false;
+  EXPECT_EQ(names(a.list({.older = "1m"})), (std::vector<std::string>{"old"}));
+  // "newest" is relative to the newest archive, a checkpoint.
   // The newest entry is 1 day old, so a 5-day window reaches back to 6 days: new at 3 days is
   // inside, mid at 20 days is not. The checkpoint that anchors the window is then left out of the
   // result.
-  EXPECT_EQ(names(a.list(o)), (std::vector<std::string>{"new"}));
-  o = {};
+  EXPECT_EQ(names(a.list({.consider_checkpoints = false, .newest = "5d"})), (std::vector<std::string>{"new"}));
   // The window runs forward from the oldest entry: 40 days ago plus 25 days ends 15 days ago,
   // which takes in old and mid but neither of the newer two.
-  o.oldest = "25d";
-  EXPECT_EQ(names(a.list(o)), (std::vector<std::string>{"old", "mid"}));
+  EXPECT_EQ(names(a.list({.oldest = "25d"})), (std::vector<std::string>{"old", "mid"}));
   Archives recent;
   recent.set("r", id_of('1'), now.add_days(-2));
-  o = {};
-  o.older = "1m";
   // When no entry is old enough the result is an empty list, not an error.
-  EXPECT_TRUE(recent.list(o).empty());
+  EXPECT_TRUE(recent.list({.older = "1m"}).empty());
 }
 
 TEST(ArchivesTest, ListConsidering) {
   Archives a = sample();
-  ArchiveListArgs args;
   // Default arguments leave checkpoints out, unlike a bare ArchiveListOptions, which keeps them.
-  EXPECT_EQ(names(a.list_considering(args)), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(names(a.list_considering({})), (std::vector<std::string>{"b", "a", "c"}));
   // The comma-separated string names the keys in order of priority; "timestamp" here gives the
   // same order as "ts" in the options.
-  args.sort_by = "timestamp,name";
-  args.consider_checkpoints = true;
-  EXPECT_EQ(names(a.list_considering(args)),
+  EXPECT_EQ(names(a.list_considering({.sort_by = "timestamp,name", .consider_checkpoints = true})),
             (std::vector<std::string>{"x.checkpoint.1", "a", "b", "c", "x.checkpoint"}));
   Archives f;
   f.set("foo-1", id_of('1'), utc_time(1));
   f.set("xfoo-1", id_of('2'), utc_time(2));
-  ArchiveListArgs m;
-  m.match_archives = "sh:foo-*";
   // The pattern has to match from the start of the name, so xfoo-1 is not selected.
-  EXPECT_EQ(names(f.list_considering(m)), (std::vector<std::string>{"foo-1"}));
+  EXPECT_EQ(names(f.list_considering({.match_archives = "sh:foo-*"})), (std::vector<std::string>{"foo-1"}));
   // A single name and a match pattern exclude each other; giving both is an error even though
   // foo-1 would satisfy both.
-  m.name = "foo-1";
-  EXPECT_THROW(f.list_considering(m), Error);
+  EXPECT_THROW(f.list_considering({.name = "foo-1", .match_archives = "sh:foo-*"}), Error);
 }
 
 TEST(ArchivesTest, SetEraseAndRawDict) {
